The store tests hand the store an empty set of limits and a list in which every word has the same score, on problems that reject no word. So nothing here would notice if propagation let in a word that scores below the least score, dropped one that scores exactly that, or kept a rejected one. Extend the randomised checks of narrowing and of going back so that they also run with a least score, varied scores and rejected words, while still covering unlimited runs. Add small fixed cases for the score boundary and for rejection.

Both property tests build their store the same way today. They draw random words, turn them into a list with `ListOf`, make a `Board` straight from `ProblemOf(RandomShape(...))`, and pass `{}` as the limits. `ListOf` gives each word `kPlainScore`, which is 50, and the default `minimum` in `Limits` is 0. No line in these setups puts anything into `rejected`. The fixed case at the end also passes `{}`, so its two words are both simply available.

That leaves two promises of the store unchecked here. `Limits::minimum` says that words which score less don't exist, and `Problem::rejected` holds words that may not be used. Both decide which words an entry starts with, before any letter is narrowed. A mistake there would not look like a propagation bug: the store would reach a perfectly consistent fixpoint over the wrong words, and with equal scores and no rejected words these tests have no means of telling the difference.

The oracle does not have to learn about limits for this. `NaiveSets` takes a plain vector of words and works out arc consistency over it. If a word that scores too little does not exist, and a rejected word may not be used, then the right answer under limits is the plain answer over the words that are left. So I filter the vector first and hand `NaiveSets` only the allowed words, while the store gets the full list, the limits and the rejected words and has to arrive at the same place by itself.

The alternative is to give `NaiveSets` the minimum and the scores and test them for every word it tries to fit. That mixes a question about the vocabulary into a class whose value is that it is obviously arc consistency and nothing else. Filtering outside it keeps the oracle simple and keeps the rule in a single condition: not rejected, and a score of at least the minimum.

Both property tests need the same preparation, so I put it into one helper, `LimitWords`, which returns a `LimitedWords` with the list, the limits, the rejected words and the allowed ones. When it is asked for no limits, it gives every word `kPlainScore`, leaves the minimum at 0 and rejects nothing, which is what the tests set up today. Each property picks limited or unlimited at random, so the present situation stays covered.

The choice of scores matters, because the likely mistake is an off-by-one at the boundary. If scores ran over 0 to 100 one by one, few words would score exactly the minimum. I therefore take scores from the tens 0 to 100 and minimums from the tens 10 to 70, so about one word in eleven lies right on the boundary. One word in eight is rejected, independently of its score, so some rejected words score well and some are ruled out twice.

The limits also thin out the vocabulary. With a minimum of 10, ten of the eleven possible scores pass, and with 70 only four do. Averaged over the minimums and combined with the rejections, a little more than half of the words survive. If I kept the same number of draws, many limited runs would probably end in an early failure and never reach the letter comparisons. So a limited run draws twice as many words: 120 instead of 60, 6000 instead of 3000, and 4000 instead of 2000 in the test of going back.

Doubling must not disturb the strict half of the narrowing test. When `lists` is set, the test demands that the store settles exactly when the naive check with words in use does, and that is only right while the sets are small enough to be lists. `kListSize` is 256, and 120 draws cannot give more than 120 words even if all had the same length, so the condition still holds. In the other half, the limits may leave some short lengths with few enough words to become lists. That does no harm, as the checks there are the weaker ones. The comment on the word counts has to change accordingly.

Comparing letters alone is not enough, though. With bitsets the store may know less than the stronger check, and a forbidden word can sit in an entry without adding any letter that the allowed words lack. So after the letter comparison I also go through the entries that are not given and look up each word they hold among the allowed ones. For a finished entry that is `WordOf`; for the others it is what `CopyWords` returns, cut to the count that it reports. The lookup can be a binary search, because `RandomWords` returns its words in sorted order and the helper keeps that order.

Given entries are passed over in that check on purpose. Their letters were in the grid from the start, they are not ours to fill, and their text may well be rejected, score too little or be missing from the list altogether. Demanding an allowed word there would assert something that the store never promises.

The test of going back needs only a different setup. Its snapshot already reads sizes, words and letters from the store, so it stays meaningful under limits: `BackTo` must not bring back a word that the limits had taken, nor lose one that they had left. The rejected words go into the `Problem` before the `Board` is made from it, because the board is where `Rejected` is read from. The problem therefore has to become a named variable in both tests.

Random runs are good at finding trouble and poor at explaining it, so I also want fixed cases that can be worked out by hand. Take a grid whose only entry is a first row `CA.`, and a list with `CAB` at 59 and `CAT` at 60. A list made with `ListOf` and `{}` would score both at 50 and leave both in the entry, whatever the intended scores. With real scores, a minimum of 59 keeps 2 words, a minimum of 60 leaves just `CAT`, and a minimum of 61 leaves nothing, so propagation has to report failure. A comparison that is strict where it should not be fails at 59 or at 60.

Rejection gets the same treatment on the same grid, with both words at the plain score. Without a rejection both fit. Once `CAB` is rejected the entry must end up with `CAT`, and once `CAT` is rejected as well, propagation must say that there is no word left. That pins down the partial case and the empty one, the latter being the one that matters when the engine has to prove a grid impossible.

I leave the other two members of `Limits` at their defaults. How strongly propagation acts on `shared` is a separate question, and `active` changes which entries count rather than which words exist, so neither fits a filtered vocabulary. The comment at the top of the file describes the coverage and speaks of a single last case, so it has to mention the limits and the new cases too.

@@ -1,7 +1,8 @@
 /*
  * Checks the store's propagation against a plain arc-consistency fixpoint and checks that BackTo
- * restores every letter and word set exactly. A last case shows a word in use leaving another
- * entry.
+ * restores every letter and word set exactly, both with and without a least score and rejected
+ * words. The last cases show a word in use leaving another entry, and the least score and
+ * rejections deciding which words an entry has.
  */
 #include "autofill/store.h"
 
@@ -85,19 +86,53 @@
   std::vector<std::string> only_;  // by entry
 };
 
+// A word list, limits on its use, and the words that these leave.
+struct LimitedWords {
+  WordList list;
+  Limits limits;
+  std::set<std::string> rejected;
+  std::vector<std::string> allowed;  // in the order of the words
+};
+
+// Unless `limited`, every word has the plain score and is allowed.
+LimitedWords LimitWords(std::mt19937& random,
+                        const std::vector<std::string>& words, bool limited) {
+  LimitedWords result;
+  // Scores and minimums are tens, so that many words score just enough.
+  if (limited) result.limits.minimum = 10 * static_cast<int>(1 + random() % 7);
+  WordListBuilder builder;
+  for (const std::string& word : words) {
+    const int score =
+        limited ? 10 * static_cast<int>(random() % 11) : kPlainScore;
+    builder.Add(word, score, 0);
+    const bool rejected = limited && random() % 8 == 0;
+    if (rejected) result.rejected.insert(word);
+    if (!rejected && score >= result.limits.minimum)
+      result.allowed.push_back(word);
+  }
+  result.list = builder.Build();
+  return result;
+}
+
 // Lists look at once at what other entries use, so they know all that the
 // naive sets know; bitsets may know less.
 RC_GTEST_PROP(Store, NarrowsAsPlainArcConsistencyDoes, (unsigned seed)) {
   std::mt19937 random(seed);
-  // 60 words keep sets small enough to be lists, while 3000 words give bitsets.
+  // 60 or 120 words keep sets small enough to be lists, while thousands give bitsets too.
   const bool lists = random() % 2;
-  const auto words = RandomWords(random, lists ? 60 : 3000, 8);
-  const WordList list = ListOf(words);
-  const Board board(ProblemOf(RandomShape(random, 8)));
-  Store store(board, list, {});
+  // Limits take about half of the words, so twice as many are drawn.
+  const bool limited = random() % 2;
+  const int count = (lists ? 60 : 3000) * (limited ? 2 : 1);
+  const LimitedWords words =
+      LimitWords(random, RandomWords(random, count, 8), limited);
+  Problem problem = ProblemOf(RandomShape(random, 8));
+  problem.rejected = words.rejected;
+  const Board board(problem);
+  Store store(board, words.list, words.limits);
   const bool settled = PropagateAll(store);
   // least also removes words in use, so its letters are a subset of most's.
-  const NaiveSets least(board, words, true), most(board, words, false);
+  const NaiveSets least(board, words.allowed, true),
+      most(board, words.allowed, false);
   // Lists must fail exactly when the naive check with words in use fails.
   if (lists) RC_ASSERT(settled == !least.failed);
   if (!settled) {
@@ -113,14 +148,29 @@
     if (!least.failed)
       RC_ASSERT((least.letters[c] & ~store.LettersOf(c)) == 0u);
   }
+  // A forbidden word may add no letter of its own, so the words are checked too.
+  for (int e = 0; e < board.EntryCount(); ++e) {
+    if (board.Entries()[e].given) continue;
+    std::vector<int> held{store.WordOf(e)};
+    if (!store.Done(e)) {
+      held.resize(store.SizeOf(e));
+      held.resize(store.CopyWords(e, store.SizeOf(e), held.data()));
+    }
+    for (const int word : held)
+      RC_ASSERT(std::binary_search(words.allowed.begin(), words.allowed.end(),
+                                   store.TableOf(e).Text(word)));
+  }
 }
 
 RC_GTEST_PROP(Store, GoesBackToExactlyWhatItWas, (unsigned seed)) {
   std::mt19937 random(seed);
-  auto words = RandomWords(random, 2000, 9);
-  const WordList list = ListOf(words);
-  Board board(ProblemOf(RandomShape(random, 9)));
-  Store store(board, list, {});
+  const bool limited = random() % 2;
+  const LimitedWords words = LimitWords(
+      random, RandomWords(random, limited ? 4000 : 2000, 9), limited);
+  Problem problem = ProblemOf(RandomShape(random, 9));
+  problem.rejected = words.rejected;
+  const Board board(problem);
+  Store store(board, words.list, words.limits);
   if (board.CellCount() == 0 || !PropagateAll(store)) return;
   // A snapshot holds each position's letters, each entry's size and word, and the sorted words of
   // entries not done.
@@ -178,5 +228,39 @@
   EXPECT_EQ(list.OfLength(3).Text(store.WordOf(1)), "DOG");
 }
 
+TEST(Store, TheLeastScoreItselfIsEnough) {
+  WordListBuilder builder;
+  builder.Add("CAB", 59, 0);
+  builder.Add("CAT", 60, 0);
+  const WordList list = builder.Build();
+  const Board board(ProblemOf({"CA.", "###", "###"}));
+  Limits limits;
+  limits.minimum = 59;
+  Store both(board, list, limits);
+  ASSERT_TRUE(PropagateAll(both));
+  EXPECT_EQ(both.SizeOf(0), 2);
+  limits.minimum = 60;
+  Store one(board, list, limits);
+  ASSERT_TRUE(PropagateAll(one));
+  EXPECT_EQ(list.OfLength(3).Text(one.WordOf(0)), "CAT");
+  limits.minimum = 61;
+  Store none(board, list, limits);
+  EXPECT_FALSE(PropagateAll(none));
+}
+
+TEST(Store, ARejectedWordIsLeftOut) {
+  const WordList list = ListOf({"CAB", "CAT"});
+  Problem problem = ProblemOf({"CA.", "###", "###"});
+  problem.rejected.insert("CAB");
+  const Board board(problem);
+  Store one(board, list, {});
+  ASSERT_TRUE(PropagateAll(one));
+  EXPECT_EQ(list.OfLength(3).Text(one.WordOf(0)), "CAT");
+  problem.rejected.insert("CAT");
+  const Board hopeless(problem);
+  Store none(hopeless, list, {});
+  EXPECT_FALSE(PropagateAll(none));
+}
+
 }  // namespace
 }  // namespace autofill
